The tests for DirectoryLock take both sides of each conflict inside the test program itself. The class exists to exclude other processes, so an implementation that only kept track of its holders within one program would pass today. Please extend the tests so that a separate process is also refused or admitted correctly: for exclusive and shared locks, through symlinks and other spellings, and after renames, moves and move assignment. They should also show that a lock held by another process keeps this one out, and that it is free again once that process is killed.

DirectoryLock is an `flock` on a directory, and its purpose is to exclude other processes: a server holds the lock of each environment that it has open. The present tests approach this only indirectly. In the exclusive test, a second `DirectoryLock` named `other` is created next to the first one and asked for the same directory, and the expected answer is EWOULDBLOCK. Both objects live in the same program, so the situation that matters in production is never set up.

This works today because `flock` belongs to the open file description, so two independent opens conflict even within one process. That is a property of the mechanism, though, and not something the tests demand. If somebody replaced the mechanism with a table of held device and inode numbers inside the process, `other.lock(directory_, kind)` would still return EWOULDBLOCK, while a second server would get 0 and open the same environment.

I therefore want a real second process in the tests. The simplest honest form is a small helper, `OtherProcess`, which forks, calls `lock()` in the child and hands the returned errno value back. With it, a check reads almost like the existing ones: `OtherProcess(directory_, kind).result()` is compared with EWOULDBLOCK or 0, right beside the check that already makes the same claim within the program.

Passing the result through the exit status would be shorter, but then the child would have to end before the parent learns anything. That is enough to ask whether another process is refused, but it cannot show the reverse, where the other process is the holder and this program is kept out. So the child reports over a socket pair and then stays alive until the helper object is destroyed. One class serves both directions.

The end of the child deserves some care. The destructor sends SIGKILL and then calls `waitpid`. Killing is deliberate: no C++ destructor runs in the child, so its lock can only disappear because the kernel closes the descriptors of a dead process. Waiting matters just as much, because the next check must not run while the child is still on its way out. When `waitpid` returns, the child's files are closed and its lock is gone.

A child that waits for a signal could outlive a test program that crashes. To avoid that, the child closes its copy of the parent's end and then blocks in a `read` on its own end. If the test program dies, that read reports end of file and the child leaves through `_exit`. It uses `_exit` and not `exit` because the child is a copy of the test program and must not flush its buffers or run its exit handlers.

Failures of the helper itself must not look like a valid answer. `result_` starts at -1 and stays so if `socketpair` fails. If `fork` fails, or if the child dies before it reports, the parent has already closed its copy of the child's end, so the `read` returns 0 bytes and `result_` is set to -1. As checks expect either 0 or EWOULDBLOCK, -1 fails them in each case.

Forking has one trap with `flock`: the child inherits the parent's descriptors, and a lock lasts until the last duplicate of its descriptor is closed. A living child would therefore prolong any lock that this program held at the time of the fork. In the one-line checks the helper is a temporary that is killed at the end of the full expression, so the duplicates are gone before the next statement. In the tests with a longer-lived process, the process starts before this program has locked anything. I note this at the class, since a later author could easily trip over it.

The inheritance does not weaken the refusals. The child calls `lock()` on a fresh `DirectoryLock`, which should open the directory anew and so get its own open file description. Take the exclusive test: while `lock` holds `directory_`, the present lines obtain EWOULDBLOCK from `other` for both kinds. The new line obtains EWOULDBLOCK from a second process for both kinds as well. After the block ends, a second process gets 0, and then `next` gets 0 in this program, which also shows that the killed child left nothing locked.

The tests about identity benefit in the same way. After the rename, a process that asks for `renamed` has to be refused, while one that asks for `directory_` gets 0, because the directory now at the old path is a new one. With the switched symlink, `link` leads to the other directory and is free, whereas `directory_` is still held. Until now these two tests used `isAt()` for the free path, which tells where the lock sits but not whether someone else may take the lock there.

For the move tests, the question is whether the lock survives the transfer as seen from outside. After the move construction a second process must still get EWOULDBLOCK for `directory_`. After the move assignment it must get 0 for `formerDirectory` and EWOULDBLOCK for `directory_`. I put the checks before `former` takes its lock, since otherwise `formerDirectory` would be occupied again.

Two new tests cover the reverse direction. In the first, another process holds the directory exclusively, and this program is refused for both kinds. Once that process is killed, `next.lock(directory_)` returns 0, and the directory is still empty. The second lets another process and this one share the directory while an exclusive attempt is refused. After the other process is killed, the remaining shared lock still keeps an exclusive request out but admits a shared one, so the end of one sharer does not release the other's lock.

I leave the checks within one program in place. They pin down that two objects in one server also exclude each other, which is a promise of its own and one that a switch to per-process `fcntl` locks would break. The two sorts of check fail for different mistakes, so neither replaces the other.

The cost is small: the file gains the POSIX headers for signals, sockets, waiting and `fork`, which suits a class that is already built on `flock`. There are no sleeps or timeouts, because the constructor returns only after the child has reported and the destructor only after the child has ended. The description at the top should also say that a second process takes part, since that explains why the helper exists.

@@ -4,7 +4,9 @@
  * gives EWOULDBLOCK at once instead of waiting. The tests show that the lock belongs to the
  * directory, not the path. Symlinks and .. reach the same lock, a rename keeps it, and isAt()
  * compares with whatever a path names now. A lock ends with its object or when the object is
- * overwritten by move assignment, and locking leaves nothing inside the directory.
+ * overwritten by move assignment, and locking leaves nothing inside the directory. Conflicts are
+ * tried within this program and against a second process, since keeping out other processes is what
+ * the lock is for; a lock also ends when the process that holds it is killed.
  */
 #include "base/directorylock.h"
 #include "support/tempdir.h"
@@ -16,11 +18,64 @@
 #include <fstream>
 #include <utility>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 using Base::DirectoryLock;
+
+/**
+ * Another process that locks a directory and stays until this object ends. It is killed then, so
+ * that only the end of the process can release its lock. It inherits the locks that this program
+ * holds when it starts, and they last at least as long as it does.
+ */
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& directory,
+                          DirectoryLock::Kind kind = DirectoryLock::Exclusive)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            DirectoryLock lock;
+            const int result = lock.lock(directory, kind);
+            char none = 0;
+            // Waits to be killed; the read ends by itself if the test program dies before that.
+            _exit(write(ends[1], &result, sizeof result) > 0 && read(ends[1], &none, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        connection_ = ends[0];
+        if (read(connection_, &result_, sizeof result_) != ssize_t{sizeof result_})
+            result_ = -1;
+    }
+    ~OtherProcess()
+    {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+        if (connection_ >= 0)
+            close(connection_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /** What lock() returned there, or -1 if the process could not tell. */
+    int result() const { return result_; }
+
+private:
+    pid_t process_ = -1;
+    int connection_ = -1;
+    int result_ = -1;
+};
 
 class DirectoryLockTest : public testing::Test {
 protected:
@@ -39,11 +94,13 @@
         for (const auto kind : {DirectoryLock::Exclusive, DirectoryLock::Shared}) {
             DirectoryLock other;
             EXPECT_EQ(other.lock(directory_, kind), EWOULDBLOCK);
+            EXPECT_EQ(OtherProcess(directory_, kind).result(), EWOULDBLOCK);
         }
         DirectoryLock elsewhere;
         // A lock on the parent does not conflict with one on its child.
         EXPECT_EQ(elsewhere.lock(temporary_.path()), 0);
     }
+    EXPECT_EQ(OtherProcess(directory_).result(), 0);
     DirectoryLock next;
     EXPECT_EQ(next.lock(directory_), 0);
     // The ended lock left no file behind, so the directory is still empty.
@@ -59,6 +116,8 @@
     // directory/../directory names the same directory with another spelling, and it still
     // conflicts.
     EXPECT_EQ(other.lock(directory_ / ".." / "directory"), EWOULDBLOCK);
+    EXPECT_EQ(OtherProcess(directory_ / ".." / "directory").result(), EWOULDBLOCK);
+    EXPECT_EQ(OtherProcess(temporary_.file("link")).result(), EWOULDBLOCK);
 }
 
 TEST_F(DirectoryLockTest, SharedOnesStandSideBySide)
@@ -69,6 +128,38 @@
     EXPECT_EQ(second.lock(directory_, DirectoryLock::Shared), 0);
     DirectoryLock exclusive;
     EXPECT_EQ(exclusive.lock(directory_), EWOULDBLOCK);
+    EXPECT_EQ(OtherProcess(directory_, DirectoryLock::Shared).result(), 0);
+    EXPECT_EQ(OtherProcess(directory_).result(), EWOULDBLOCK);
+}
+
+TEST_F(DirectoryLockTest, IsRefusedUntilTheProcessThatHoldsItIsKilled)
+{
+    {
+        const OtherProcess process(directory_);
+        ASSERT_EQ(process.result(), 0);
+        for (const auto kind : {DirectoryLock::Exclusive, DirectoryLock::Shared}) {
+            DirectoryLock lock;
+            EXPECT_EQ(lock.lock(directory_, kind), EWOULDBLOCK);
+        }
+    }
+    DirectoryLock next;
+    EXPECT_EQ(next.lock(directory_), 0);
+    EXPECT_TRUE(fs::is_empty(directory_));
+}
+
+TEST_F(DirectoryLockTest, StaysSharedWhenAnotherSharingProcessIsKilled)
+{
+    DirectoryLock lock;
+    {
+        const OtherProcess process(directory_, DirectoryLock::Shared);
+        ASSERT_EQ(process.result(), 0);
+        EXPECT_EQ(lock.lock(directory_, DirectoryLock::Shared), 0);
+        DirectoryLock refused;
+        EXPECT_EQ(refused.lock(directory_), EWOULDBLOCK);
+    }
+    // The killed process released its own share and not the one of this program.
+    EXPECT_EQ(OtherProcess(directory_).result(), EWOULDBLOCK);
+    EXPECT_EQ(OtherProcess(directory_, DirectoryLock::Shared).result(), 0);
 }
 
 TEST_F(DirectoryLockTest, WhatIsNoDirectoryCannotBeHeld)
@@ -99,6 +190,9 @@
     EXPECT_FALSE(lock.isAt(directory_)) << "it is another one";
     DirectoryLock other;
     EXPECT_EQ(other.lock(renamed), EWOULDBLOCK);
+    EXPECT_EQ(OtherProcess(renamed).result(), EWOULDBLOCK);
+    // The new directory at the old path is free.
+    EXPECT_EQ(OtherProcess(directory_).result(), 0);
 }
 
 TEST_F(DirectoryLockTest, IsNotAtALinkThatWasSwitched)
@@ -114,6 +208,8 @@
     // isAt() follows the link as it points now, while the held directory stays the same.
     EXPECT_FALSE(lock.isAt(link));
     EXPECT_TRUE(lock.isAt(directory_));
+    EXPECT_EQ(OtherProcess(link).result(), 0);
+    EXPECT_EQ(OtherProcess(directory_).result(), EWOULDBLOCK);
 }
 
 TEST_F(DirectoryLockTest, IsNowhereBeforeItHoldsOne)
@@ -132,6 +228,7 @@
     const DirectoryLock second(std::move(first));
     EXPECT_TRUE(second.isAt(directory_));
     EXPECT_FALSE(first.isAt(directory_)); // NOLINT(bugprone-use-after-move): it is what is tested
+    EXPECT_EQ(OtherProcess(directory_).result(), EWOULDBLOCK);
     DirectoryLock other;
     EXPECT_EQ(other.lock(directory_), EWOULDBLOCK);
 }
@@ -148,6 +245,8 @@
     target = std::move(source);
     EXPECT_TRUE(target.isAt(directory_));
     EXPECT_FALSE(source.isAt(directory_)); // NOLINT(bugprone-use-after-move): it is what is tested
+    EXPECT_EQ(OtherProcess(formerDirectory).result(), 0);
+    EXPECT_EQ(OtherProcess(directory_).result(), EWOULDBLOCK);
     DirectoryLock former;
     EXPECT_EQ(former.lock(formerDirectory), 0);
     DirectoryLock other;
